The configuration fault tests accept outcomes that could hide real damage. When a save goes through a link, they compare the target's byte count, so a 330-byte file that is never rewritten passes like one that is. The permission test saves the same record twice and would not notice a second save that does nothing. I want both to check the stored bytes. I also want coverage for a FIFO at the configuration path, directly and behind a link, and for loading a file of 0 or 329 bytes, which must yield the default settings.

I start with the loop over link targets. It fills the target with `target.size` bytes of 'x', saves through the link, reads the target back into `bytes`, and compares `bytes.size()` with 330 or with `target.size`. The full content is already in `bytes`, but only its length is used.

That matters most for a target that holds 330 bytes before the save and is marked as replaced. The file starts as 330 'x' characters. If `SavePortConfig` wrote nothing at all, `bytes.size()` would still be 330 and the check would pass. The same blindness affects a target that must stay untouched: a save that overwrote some of its bytes without changing its length would go unnoticed.

The permission test has a similar gap. It saves `config_`, sets the mode to 0644, saves `config_` again, and then looks at the mode and at a size of 330. Both saves write the same record, so a second save that silently gave up would leave a file of mode 0644 and size 330, exactly what the test expects. The mode is only interesting if the file was really replaced, and nothing there shows that it was.

The remedy for both is to compare bytes. `PortConfig` is by definition the image of the 330-byte file, with a static assertion on its size, so the expected content is simply the object representation of `config_`. I put that in a small fixture function, `Image()`. In the loop, a replaced target must equal `Image()`, and any other target must equal the string it was filled with, which I keep as `before`. I take the image after the save, because `SavePortConfig` receives a non-const pointer, and what counts is that the file and the record agree afterwards.

For the permission test, comparing bytes alone is not enough, since the first save already leaves the right image. I therefore set the port selection to 8 between the two saves. The five texts take 5 times 32 units of two bytes, so the first selection sits at offset 320. With the present lines, a second save that does nothing passes. With the new lines, the file would still hold the first record's port selection at offset 320 instead of 8, and the comparison fails. The mode check then says what it is meant to say: the new content arrived and the old permission bits survived.

The other half of the work concerns files that cannot give a record at all. `LoadPortConfig` promises 0 and the default settings unless all 330 bytes come from the file, and it promises to refuse a FIFO without waiting. `SavePortConfig` promises to leave a FIFO alone. These are faults of the configuration file in the plainest sense, so they belong beside the link and permission cases. Whether another suite already touches some of them would still have to be checked, but a little overlap does no harm.

To recognise the defaults I add `HoldsDefaults`, which compares the five texts with "COM1:", "9600", "8", "N" and "1" and requires every selection to be 0. I write the expected texts out instead of taking them from `DefaultSettingTexts`, because a test that reads its expectation from the program's own table cannot notice a mistake in that table. Each stored text is viewed within its `kSettingTextChars` units and cut at the first terminator, so a missing terminator shows up as a mismatch and the helper itself does not run into the next text.

The record passed to the load starts as a copy of `config_`, which has port 7 selected and no texts. A freshly zeroed record would already have selections of 0, so it would prove less. For a file of 329 '1' characters, the load must return 0 and the port selection must go from 7 to 0, with "COM1:" as the port text. The empty file gives the same outcome. I leave files longer than 330 bytes out, because the promise speaks of 330 bytes coming from the file and does not clearly say what follows them.

The FIFO test runs twice, once with the FIFO at the configuration path and once with it behind a symbolic link. Each time the load must return 0 with the defaults. After the save, `stat` must still find a FIFO, and `lstat` on the configuration path must find a link exactly when one was put there. The second check catches a save that replaces the link with a regular file while leaving the FIFO itself intact.

I considered a socket or a device as further cases. A link to a system device would put that device at risk if the save ever regressed while the tests run with high privileges, and a socket needs setup code that proves little more. A FIFO inside the temporary folder is harmless and still exercises the dangerous part, since a plain blocking open for reading would wait there for a writer. The cost is that such a regression shows up as a hanging test and not as a failed expectation, so the test runner's own time limit has to catch it.

I also leave the message on standard error unchecked. The promise says that there is one, but its wording is meant for people, and capturing it would rely on an internal part of GoogleTest. The return value, the defaults and the file types are the behaviour that the rest of the program depends on.

The existing size and mode checks stay, because a wrong length is easier to read than a failed comparison of binary content. For the same reason the byte comparisons use `EXPECT_TRUE` on equality, which keeps 330 mostly unprintable bytes out of the failure output. The only new headers are `<string_view>` and nothing else, as `mkfifo` comes from `<sys/stat.h>`, and the comment at the top names the added kinds of fault.

@@ -1,5 +1,6 @@
 // The configuration file under faults: links to files that are not a configuration,
-// permission bits, and record texts without a terminator on the way to the port.
+// permission bits, files cut short, a FIFO in the file's place, and record texts without
+// a terminator on the way to the port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/port_config.h"
 #include "gps/gps_port.h"
@@ -32,6 +34,20 @@
     }
   }
   std::string ConfigPath() const { return dir_.File("tavik.cfg"); }
+  // The bytes a file holds once config_ is saved to it.
+  std::string Image() const {
+    return std::string(reinterpret_cast<const char*>(&config_), sizeof(config_));
+  }
+  // Whether the record holds the default texts, each with its terminator, and selections 0.
+  static bool HoldsDefaults(const PortConfig& config) {
+    const std::u16string_view defaults[SETTING_COUNT] = {u"COM1:", u"9600", u"8", u"N", u"1"};
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+      const std::u16string_view stored(config.text[i], kSettingTextChars);
+      if (stored.substr(0, stored.find(u'\0')) != defaults[i]) return false;
+      if (config.selection[i] != 0) return false;
+    }
+    return true;
+  }
 
   TempDir dir_;
   std::string old_;
@@ -54,7 +70,8 @@
   };
   for (const Target& target : targets) {
     const std::string real = dir_.File("elsewhere");
-    ASSERT_TRUE(WriteWholeFile(real, std::string(target.size, 'x')));
+    const std::string before(target.size, 'x');
+    ASSERT_TRUE(WriteWholeFile(real, before));
     ASSERT_EQ(chmod(real.c_str(), target.mode), 0);
     unlink(ConfigPath().c_str());
     ASSERT_EQ(symlink(real.c_str(), ConfigPath().c_str()), 0);
@@ -64,6 +81,7 @@
     struct stat status {};
     ASSERT_EQ(stat(real.c_str(), &status), 0);
     EXPECT_EQ(bytes.size(), target.replaced ? 330u : target.size) << target.what;
+    EXPECT_TRUE(bytes == (target.replaced ? Image() : before)) << target.what;
     EXPECT_EQ(status.st_mode & 07777, target.mode) << target.what;
     struct stat link {};
     EXPECT_TRUE(lstat(ConfigPath().c_str(), &link) == 0 && S_ISLNK(link.st_mode)) << target.what;
@@ -77,11 +95,47 @@
 TEST_F(ConfigFaults, APlainConfigurationKeepsItsPermissionBits) {
   SavePortConfig(&config_);
   ASSERT_EQ(chmod(ConfigPath().c_str(), 0644), 0);
+  config_.selection[SETTING_PORT] = 8;  // so the second save has something to change
   SavePortConfig(&config_);
   struct stat status {};
   ASSERT_EQ(stat(ConfigPath().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
   EXPECT_EQ(status.st_size, 330);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(ConfigPath(), &bytes));
+  EXPECT_TRUE(bytes == Image());
+}
+
+// config_ has port 7 selected and no texts, so a load into a copy of it holds the
+// defaults only when they were really applied.
+TEST_F(ConfigFaults, AFileCutShortLoadsAsTheDefaults) {
+  for (const size_t size : {size_t{0}, size_t{329}}) {
+    ASSERT_TRUE(WriteWholeFile(ConfigPath(), std::string(size, '1')));
+    PortConfig loaded = config_;
+    EXPECT_EQ(LoadPortConfig(&loaded), 0) << size;
+    EXPECT_TRUE(HoldsDefaults(loaded)) << size;
+  }
+}
+
+// Nobody writes to the FIFO: a load that waited for a writer would hang here.
+TEST_F(ConfigFaults, AFifoIsNeitherReadNorReplaced) {
+  for (const bool linked : {false, true}) {
+    const std::string fifo = linked ? dir_.File("elsewhere") : ConfigPath();
+    unlink(ConfigPath().c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (linked) {
+      ASSERT_EQ(symlink(fifo.c_str(), ConfigPath().c_str()), 0);
+    }
+    PortConfig loaded = config_;
+    EXPECT_EQ(LoadPortConfig(&loaded), 0) << linked;
+    EXPECT_TRUE(HoldsDefaults(loaded)) << linked;
+    SavePortConfig(&config_);
+    struct stat status {};
+    EXPECT_TRUE(stat(fifo.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) << linked;
+    struct stat link {};
+    ASSERT_EQ(lstat(ConfigPath().c_str(), &link), 0);
+    EXPECT_EQ(S_ISLNK(link.st_mode), linked);
+  }
 }
 
 // Every text fills its 32 units without a terminator, and no selection is zero: Start
